With Terzaghi's method, a design friction angle beyond the 50° of the tabulated passive coefficient gives a meaningless negative Ngamma, and nothing tells the user why. Refuse such a case with an error that states the angle and the range the table covers.

kpGammaTerzaghi looks up the passive coefficient in an eleven-point table that ends at 50°, and returns whatever interpolaLineare gives. Outside the table that is fuoriTabella, which is -1000000. terzaghi puts this value straight into c.fg.N = 0.5 * c.tf * (c.kpg / cos2 - 1), so a marker meaning "no value" is treated as a coefficient. The angle does not have to be typed above 50° for this to happen: the plane-strain correction for long bases probably raises an ordinary input such as 45° to 50.5°.

At a design angle of 50.5°, tan is about 1.213 and cos² about 0.405, so Ngamma comes out near -1.5 million. The resulting capacity is negative, and the case is then probably dropped as unusable without a word. With the check in place, the same angle gives an error with text 20075 that states 50.50°, the typed angle when the plane-strain correction applies, and the range from 0° to 50°. terzaghi then returns false, as it already does when cos2 is 0. At 49° the coefficient is still 699.6, interpolated between 298 and 800, and the result does not change.

I considered holding the last coefficient, 800, beyond 50°. It would probably be on the safe side, but it would present a capacity built on a value the table does not contain. I also prefer the existing false return to a new outcome number, because the results records keep that number and other code probably interprets it.

Two edge cases need care. An angle of exactly 50° that has been through tangent and arctangent may come back a rounding error above the table's end, so I bring it back within 1e-9 and it is not refused. A case already marked -7 keeps its present outcome, so the new refusal skips it. Tests should pin 50° accepted, 50.5° refused with one message and state -1, and a -7 case unchanged.

@@ -28,6 +28,9 @@
 {
     static const double fi[11] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
     static const double kp[11] = {10.8, 12.2, 14.7, 18.6, 25.0, 35.0, 52.0, 82.0, 141.0, 298.0, 800.0};
+    // 50° taken back from its tangent may come out a rounding above the table's end.
+    if (phi > fi[10] && phi < fi[10] + 1e-9)
+        phi = fi[10];
     return interpolaLineare(fi, kp, 11, phi);
 }
 
@@ -112,6 +115,18 @@
     double cos2 = quadrato(std::cos(c.phid));
     if (cos2 == 0) {
         c.diagnostiche.errore("caricoLimite", 20090);
+        return false;
+    }
+    // Beyond the table (the plane-strain angle of a long base may pass its 50°) there is no
+    // Kpgamma, and fuoriTabella would make a large negative Ngamma: the case is refused with
+    // its angle. One refused for its depth (-7) stays so.
+    if (c.kpg == fuoriTabella && c.esito != -7) {
+        std::string angolo = formatta("%.2f°", c.phid * 180 / pi);
+        if (c.piana)
+            angolo += formatta(" (in deformazione piana, da %.2f°)", k.phi);
+        c.diagnostiche.errore("caricoLimite", 20075,
+                              formatta("il metodo di Terzaghi non ha Kpgamma per l'angolo di attrito di progetto "
+                                       "di %s: la tabella va da 0° a 50°", angolo));
         return false;
     }
     c.fg.N = 0.5 * c.tf * (c.kpg / cos2 - 1);
